The codec benchmarks only ever hand both sides a 24-bit picture without alpha. `pngimage_write` and `jpegimage_write` also accept 32-bit bitmaps, and `pngimage_read` hands out an alpha bitmap, yet nothing here measures an RGBA PNG or a 32-bit source. A slowdown there would go unnoticed.

Please compare us with the same libraries on a 32-bit picture with real alpha: PNG reading, PNG writing and JPEG writing. Each should get its own speedup line. The four existing comparisons must keep their names, order and work, and the opening comment should explain what the new figures compare.

The scene owns one bitmap, `picture`, which is 24-bit and top-down, and every encode job passes that bitmap on. The PNG the decode jobs read is `png_path`, written from the same bitmap, so it is an RGB file. The comparison table has four rows, two for PNG and two for JPEG, and none of them involves a fourth channel. The benchmark therefore describes only the 24-bit half of what the codec functions accept.

The headers promise more than that. `pngimage_write` writes RGBA from a 32-bit bitmap with the fourth byte as alpha, `jpegimage_write` takes 24- or 32-bit bitmaps, and `pngimage_read` returns an 8-bit alpha bitmap that is 255 throughout when the file has none. Those 32-bit cases probably run through different row conversion code, and the split of alpha from colour on reading surely costs something different when the file really carries alpha. Today no figure would move if one of them became slow.

The peers are tied to the same case by constants inside the job bodies. `png_decode_simplified` sets `image.format` to `PNG_FORMAT_BGR`, `png_encode_simplified` does the same, and `jpeg_encode_turbojpeg` passes `TJPF_BGR`. Each job also names its own source and target from the scene. Everything else in those bodies is independent of the pixel format, because the sizes and strides come from the `png_image` macros or from the bitmap's `stride`.

That suggests how to extend them. I turn each body into a helper that takes the path or bitmap, plus the format where the peer needs one, and keep the present job names as one-line calls with today's arguments. The other way is to copy each body and change the constant. With six bodies involved, the copies would soon drift apart, and a benchmark whose two variants differ by accident is worse than none.

I keep the jobs as plain functions taking `CodecScene&`, because that is the signature the comparison table stores. Adding a format field to the table would not work cleanly: libpng and TurboJPEG use unrelated format constants, and our own functions take none. Three more rows with three more pairs of functions leave the table's shape alone, and the code that registers runs and prints speedups should need no change, since it probably just walks the table.

The input needs thought, because a constant alpha channel would be misleading. If every fourth byte were 255, deflate would compress that channel to almost nothing and the PNG figures would flatter whichever side filters it best. I want large opaque and clear areas with a gradual edge between them, which is what a cut-out photograph looks like. The colours stay those of `picture`, so the 24-bit and 32-bit runs differ only in the extra channel.

So `make_cutout` copies blue, green and red for each pixel and derives alpha from the distance to the centre, as a fraction of the side. The raw value is 2040 times the difference between 0.45 and that distance, clamped to the range 0 to 255. At pixel (1024, 1024) the distance is 0, the raw value is 918 and the stored alpha is 255. At pixel (1824, 1024) the distance is 0.390625, the raw value is 121.125 and the stored alpha is 121. At the corner (0, 0) the raw value is negative, so alpha is 0.

For decoding, the simplified API sizes its buffer from the format. At 2048 x 2048 with `PNG_FORMAT_BGR`, the buffer is 12,582,912 bytes and the negative stride is -6144. With `PNG_FORMAT_BGRA` the same expressions give 16,777,216 bytes and -8192, so rows still land bottom-up. The `malloc` and the `png_image_finish_read` call can stay as they are once `image.format` comes from a parameter.

One difference between the sides cannot be removed. Our reader hands out colour and alpha as two bitmaps, while the peer leaves alpha as the fourth byte of one buffer. I could make the peer split its buffer too, but then I would be timing a loop of my own instead of libpng used directly, which is what the file sets out to measure. I prefer to state the difference in the opening comment, next to the existing remark about the alpha bitmap.

For PNG encoding, the stride passed to `png_image_write_to_file` is counted in components, which are one byte each in both formats. The bitmap's byte stride is therefore correct for 32 bits as well: 8192 instead of 6144. The existing remark about 1-byte components remains true and stays with the call. The `convert_to_8bit` argument also remains 0, because both formats are already 8-bit.

JPEG has no alpha, so the 32-bit JPEG run is about reading wider rows. `TJPF_BGRX` is the right constant for the peer, because it tells TurboJPEG that the fourth byte carries nothing. Quality and `TJSAMP_420` stay as they are. I expect our writer to drop the byte too, though its header does not say so in words, and that is worth checking once. There is no 32-bit JPEG decode run, because the reader never returns a 32-bit bitmap.

The scene gains one owned bitmap and one input file, and both need the same care as the present ones. The file name has to join the list the destructor removes; otherwise `rmdir` would fail on a non-empty folder and leave it on the memory file system. The cut-out has to be destroyed beside `picture`. The encode runs can reuse the existing output paths, since each call already overwrites the file of the call before, and the new calls do no more than that.

I append the three new rows after the existing four. A script that reads the present speedup lines then finds the same names in the same relative order, with the new ones following. The cost is a longer run: seven comparisons instead of four, each with two sides, plus one more PNG written during setup. That seems acceptable for a benchmark, and the existing jobs still receive exactly the bitmap, path and format they use now.

There is no assertion in this file beyond `std::abort` on failure, and the new helpers keep that. What I would check by hand is that the new input PNG has four channels with varied alpha, and that the folder is gone after the program ends. The peer's JPEG from the cut-out should also match its JPEG from `picture`, since both hold the same colours. If that file differed, the format constant or the copying in `make_cutout` would be the first suspect.

@@ -8,6 +8,11 @@
 // not make. The files live on a memory file system where one is available, so that the
 // codec, not the disk, decides the figures.
 //
+// The runs ending in _32bit repeat the work on the same picture with an alpha channel, a
+// cut-out with a soft edge. PNG keeps the alpha: our reader hands it out as a bitmap of its
+// own, while the peer leaves it as the fourth byte of every pixel. JPEG has no alpha, so
+// there the run compares writing from 32-bit rows; the peer ignores the fourth byte.
+//
 // This file has no main of its own (the bitmap benchmarks' main runs every registered
 // benchmark); it registers its runs when the program starts and prints its lines when it
 // ends:
@@ -47,10 +52,31 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// The picture, its files and the peers' handles; made on first use.
+// A 32-bit top-down copy of the 24-bit picture with an alpha channel: opaque in the middle,
+// a soft round edge, clear outside it. The caller destroys it.
+FBitmap* make_cutout(const FBitmap* picture) {
+  FBitmap* cutout = fbitmap_create(kSide, -kSide, 32);
+  if (!cutout) std::abort();
+  for (int y = 0; y < kSide; ++y) {
+    const uint8_t* from = fbitmap_row(picture, y);
+    uint8_t* to = fbitmap_row(cutout, y);
+    for (int x = 0; x < kSide; ++x) {
+      float dx = static_cast<float>(x) / kSide - 0.5f, dy = static_cast<float>(y) / kSide - 0.5f;
+      // 255 up to 0.325 of the side from the centre, 0 from 0.45 on.
+      float alpha = 255 * 8 * (0.45f - std::sqrt(dx * dx + dy * dy));
+      for (int k = 0; k < 3; ++k) to[4 * x + k] = from[3 * x + k];
+      to[4 * x + 3] = static_cast<uint8_t>(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
+    }
+  }
+  return cutout;
+}
+
+// The pictures, their files and the peers' handles; made on first use.
 struct CodecScene {
   FBitmap* picture = nullptr;  // owned: 24-bit top-down, the layout both sides read
+  FBitmap* cutout = nullptr;   // owned: the same colours with alpha, 32-bit top-down
   std::string folder, png_path, jpeg_path, out_png, out_peer_png, out_jpeg, out_peer_jpeg;
+  std::string png_32bit_path;
   tjhandle compressor = nullptr, decompressor = nullptr;
 
   CodecScene() {
@@ -86,17 +112,22 @@
     if (!pngimage_write(picture, png_path.c_str()) || !jpegimage_write(picture, jpeg_path.c_str(), kJpegQuality)) {
       std::abort();
     }
+    cutout = make_cutout(picture);
+    png_32bit_path = folder + "/in32.png";
+    if (!pngimage_write(cutout, png_32bit_path.c_str())) std::abort();
     compressor = tjInitCompress();
     decompressor = tjInitDecompress();
   }
   ~CodecScene() {
-    for (const std::string* path : {&png_path, &jpeg_path, &out_png, &out_peer_png, &out_jpeg, &out_peer_jpeg}) {
+    for (const std::string* path :
+         {&png_path, &png_32bit_path, &jpeg_path, &out_png, &out_peer_png, &out_jpeg, &out_peer_jpeg}) {
       std::remove(path->c_str());
     }
     rmdir(folder.c_str());
     tjDestroy(compressor);
     tjDestroy(decompressor);
     fbitmap_destroy(picture);
+    fbitmap_destroy(cutout);
   }
 };
 
@@ -125,18 +156,18 @@
 
 // ---- The jobs --------------------------------------------------------------------------
 
-void png_decode_ours(CodecScene& s) {
+void png_decode_file_ours(const std::string& path) {
   FBitmap *color = nullptr, *alpha = nullptr;
-  if (!pngimage_read(&color, &alpha, s.png_path.c_str())) std::abort();
+  if (!pngimage_read(&color, &alpha, path.c_str())) std::abort();
   benchmark::DoNotOptimize(color->pixels);
   fbitmap_destroy(color), fbitmap_destroy(alpha);
 }
 
-void png_decode_simplified(CodecScene& s) {
+void png_decode_file_simplified(const std::string& path, png_uint_32 format) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, s.png_path.c_str())) std::abort();
-  image.format = PNG_FORMAT_BGR;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) std::abort();
+  image.format = format;
   auto* pixels = static_cast<uint8_t*>(std::malloc(PNG_IMAGE_SIZE(image)));
   // A negative stride stores the rows bottom-up, the layout our reader hands out.
   auto stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
@@ -145,18 +176,32 @@
   std::free(pixels);
 }
 
-void png_encode_ours(CodecScene& s) {
-  if (!pngimage_write(s.picture, s.out_png.c_str())) std::abort();
-}
-
-void png_encode_simplified(CodecScene& s) {
+void png_decode_ours(CodecScene& s) { png_decode_file_ours(s.png_path); }
+void png_decode_simplified(CodecScene& s) { png_decode_file_simplified(s.png_path, PNG_FORMAT_BGR); }
+void png_decode_32bit_ours(CodecScene& s) { png_decode_file_ours(s.png_32bit_path); }
+void png_decode_32bit_simplified(CodecScene& s) { png_decode_file_simplified(s.png_32bit_path, PNG_FORMAT_BGRA); }
+
+void png_encode_bitmap_ours(FBitmap* bitmap, const std::string& path) {
+  if (!pngimage_write(bitmap, path.c_str())) std::abort();
+}
+
+void png_encode_bitmap_simplified(const FBitmap* bitmap, const std::string& path, png_uint_32 format) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = kSide, image.height = kSide, image.format = PNG_FORMAT_BGR;
-  if (!png_image_write_to_file(&image, s.out_peer_png.c_str(), 0, s.picture->pixels,
-                               static_cast<png_int_32>(s.picture->stride), nullptr)) {  // in 1-byte components
+  image.width = kSide, image.height = kSide, image.format = format;
+  if (!png_image_write_to_file(&image, path.c_str(), 0, bitmap->pixels,
+                               static_cast<png_int_32>(bitmap->stride), nullptr)) {  // in 1-byte components
     std::abort();
   }
+}
+
+void png_encode_ours(CodecScene& s) { png_encode_bitmap_ours(s.picture, s.out_png); }
+void png_encode_simplified(CodecScene& s) {
+  png_encode_bitmap_simplified(s.picture, s.out_peer_png, PNG_FORMAT_BGR);
+}
+void png_encode_32bit_ours(CodecScene& s) { png_encode_bitmap_ours(s.cutout, s.out_png); }
+void png_encode_32bit_simplified(CodecScene& s) {
+  png_encode_bitmap_simplified(s.cutout, s.out_peer_png, PNG_FORMAT_BGRA);
 }
 
 void jpeg_decode_ours(CodecScene& s) {
@@ -180,20 +225,25 @@
   std::free(pixels);
 }
 
-void jpeg_encode_ours(CodecScene& s) {
-  if (!jpegimage_write(s.picture, s.out_jpeg.c_str(), kJpegQuality)) std::abort();
-}
-
-void jpeg_encode_turbojpeg(CodecScene& s) {
+void jpeg_encode_bitmap_ours(const FBitmap* bitmap, const std::string& path) {
+  if (!jpegimage_write(bitmap, path.c_str(), kJpegQuality)) std::abort();
+}
+
+void jpeg_encode_bitmap_turbojpeg(CodecScene& s, const FBitmap* bitmap, int pixel_format) {
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  if (tjCompress2(s.compressor, s.picture->pixels, kSide, static_cast<int>(s.picture->stride), kSide, TJPF_BGR,
+  if (tjCompress2(s.compressor, bitmap->pixels, kSide, static_cast<int>(bitmap->stride), kSide, pixel_format,
                   &out, &size, TJSAMP_420, kJpegQuality, 0)) {
     std::abort();
   }
   write_whole(s.out_peer_jpeg, out, size);
   tjFree(out);
 }
+
+void jpeg_encode_ours(CodecScene& s) { jpeg_encode_bitmap_ours(s.picture, s.out_jpeg); }
+void jpeg_encode_turbojpeg(CodecScene& s) { jpeg_encode_bitmap_turbojpeg(s, s.picture, TJPF_BGR); }
+void jpeg_encode_32bit_ours(CodecScene& s) { jpeg_encode_bitmap_ours(s.cutout, s.out_jpeg); }
+void jpeg_encode_32bit_turbojpeg(CodecScene& s) { jpeg_encode_bitmap_turbojpeg(s, s.cutout, TJPF_BGRX); }
 
 struct Comparison {
   const char* name;
@@ -206,6 +256,9 @@
     {"png_encode", "libpng_simplified", png_encode_ours, png_encode_simplified},
     {"jpeg_decode", "turbojpeg", jpeg_decode_ours, jpeg_decode_turbojpeg},
     {"jpeg_encode", "turbojpeg", jpeg_encode_ours, jpeg_encode_turbojpeg},
+    {"png_decode_32bit", "libpng_simplified", png_decode_32bit_ours, png_decode_32bit_simplified},
+    {"png_encode_32bit", "libpng_simplified", png_encode_32bit_ours, png_encode_32bit_simplified},
+    {"jpeg_encode_32bit", "turbojpeg", jpeg_encode_32bit_ours, jpeg_encode_32bit_turbojpeg},
 };
 
 // Best CPU seconds per call of every run, and the speedup lines once the program ends.
